A PDF run can put a page on the OCR list after extraction, and such a page can come back with no entry in `page_reasons`. The caller then learns that OCR is needed but not why. Give every page on the returned OCR list a reason, telling apart content refused by a limit, fonts whose glyphs cannot be decoded, a failed extraction, a page without text, and text judged unusable for the document as a whole. Pages that already have a reason keep it unchanged, and the OCR list, the Markdown and the garbled-text verdict stay as they are.

At the end of `process_document` two things are assembled side by side: `result.pages_needing_ocr` comes from `verdict`, and `result.page_reasons` comes from `c.page_reasons` after the run's own `reasons` are merged in. Nothing there checks that the two agree. A page can therefore be on the first list and have no entry in the second.

The gap comes from how the verdict is reached. `decide_ocr` and `add_unread_pages` take an `OcrVerdict`, which holds a page list but has no place for reasons. The classification gives one entry for each page that it flags, and the garbled-text tests give theirs through `reasons`. A page added for undecodable glyphs, for content that a limit refused, or because the document as a whole yields too little gets no explanation from either source.

The information needed for a reason is mostly at hand already. `Generated` carries `gid_pages` and `unread_pages` out of `generate`, so those two causes only need to be looked up. Two facts are missing: which pages gave any text at all, and whether the extraction succeeded. Both are cheap to record in `Generated`, the first as a set of page numbers and the second as a flag that only `generate` turns on.

I could add these reasons inside `generate`, next to the garbled ones, but that would be wrong. The same `reasons` map decides `garbled_text` there through `!reasons.empty()`, so a page with refused content would make the whole result claim unreliable text. The OCR list is also not final at that point. Filling the gaps in `process_document`, after the merge, avoids both problems.

Another way would be to have the functions that build the verdict record the reasons themselves. That means changing `OcrVerdict` or their signatures, which are declared in a header, and whatever else calls them would have to follow. Working from the finished list needs none of that. It also covers any page on the list, whichever rule put it there.

The new step visits the final OCR list and skips each page that already has a non-empty list of reasons. I prefer this to appending, because a page marked `suspected_garbled_text` is already explained, and callers may compare or print these lists as they come. Pages that have a reason but are not on the OCR list are left alone too, since the loop only looks at listed pages.

The order of the checks matters. A failed extraction comes first, because then `generated` is default-constructed and its empty sets say nothing about any page. Refused content comes next, then undecodable fonts, since both are concrete facts about the page. Only after these do I ask whether the page gave text. What remains is a page that did give text and is listed anyway, which can only be a judgement on the document as a whole, so it gets `unusable_text`.

A page subset needs care. `generate` keeps only the items of `options.page_set`, so a page outside it is absent from the set of pages with text even when it is full of prose. Calling that page `no_text` would be false. The check therefore requires the page to be selected, and an unselected page that a document-wide verdict lists falls through to `unusable_text`.

Take a text document of three pages with no OCR pages from the classification, where a limit refuses the content of page 2. The verdict lists page 2, `c.page_reasons` is empty and so is `reasons`, so today the result has `pages_needing_ocr` = {2} and an empty `page_reasons`. With the new step the list is still {2} and `page_reasons` holds one entry, page 2 with `content_over_limit`. If page 3 is also listed and already carries `suspected_garbled_text`, its entry comes out exactly as before, even when page 3 is among `gid_pages`.

For the question of whether a page gave text, the rule already exists in `has_visible_text`: a text or form-field item whose text is not blank. I want the same rule in both places, so I move the item part into a small predicate and leave the page test where it is. Splitting the condition does not change its outcome, because all three parts are still required. The set is filled from `items` before they are moved into the Markdown generation, and those items still include page numbers, so a page with nothing but its number counts as having text.

`nothing_on_any_page` already compares against the literal `no_text`, which is the classification's word for an empty page. I reuse that word rather than invent a second one for the same condition, and give it one constant so that the comparison and the new reason cannot drift apart. The comparison runs right after classification, long before the new reasons exist, so they cannot influence it. The constants are plain `const char*` because `add_page_reason` is already called with a string literal, and a pointer converts in the same way.

A test should pin that every page in `pages_needing_ocr` has a non-empty entry in `page_reasons`, with a document whose content exceeds a limit and one drawn in fonts without usable mappings. It should also check that an existing reason list is not extended, that `garbled_text` stays false when the only problem is refused content, and that an unselected page is not called `no_text`. One thing still has to be checked outside this code: whether any consumer of `page_reasons` recognises only a fixed set of reason texts. Probably they are passed through as strings, since the result type holds them as such.

@@ -1,5 +1,5 @@
 // The whole-document run: classification, extraction (with the invisible text layer when the
-// visible one is empty), structure, furniture, Markdown and the OCR decisions.
+// visible one is empty), structure, furniture, Markdown and the OCR decisions with their reasons.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -35,6 +35,19 @@
 // The visible text a Mixed document is judged by: the first items' texts, joined.
 constexpr size_t kSampleItems = 200;
 
+// Reasons of the pages that go to OCR for what the extraction showed; the classification and
+// the garbled-text tests give their own.
+// The classification's word for a page without text, used here for the same.
+constexpr const char* kNoText = "no_text";
+// A limit refused the page's content.
+constexpr const char* kContentOverLimit = "content_over_limit";
+// The page is drawn with fonts whose glyphs cannot be decoded.
+constexpr const char* kUndecodableFont = "undecodable_font";
+// No page could be extracted.
+constexpr const char* kExtractionFailed = "extraction_failed";
+// The document's text as a whole is judged unusable.
+constexpr const char* kUnusableText = "unusable_text";
+
 struct Selection {
   const std::optional<std::set<uint32_t>>& pages;
   bool contains(uint32_t page) const { return !pages || pages->contains(page); }
@@ -42,9 +55,11 @@
 
 bool is_text_item(const TextItem& item) { return item.kind.is_text() || item.kind.is_form_field(); }
 
+bool shows_text(const TextItem& item) { return is_text_item(item) && !unicode::is_blank(item.text); }
+
 bool has_visible_text(const ExtractedContent& content, const Selection& selected) {
   for (const TextItem& item : content.items) {
-    if (is_text_item(item) && selected.contains(item.page) && !unicode::is_blank(item.text)) return true;
+    if (selected.contains(item.page) && shows_text(item)) return true;
   }
   return false;
 }
@@ -111,9 +126,35 @@
   std::optional<std::string> markdown;
   std::set<uint32_t> gid_pages;
   std::set<uint32_t> unread_pages;
+  // Selected pages that gave any text, page numbers included.
+  std::set<uint32_t> text_pages;
   std::vector<uint32_t> garbled_pages;
   bool garbled_text = false;
+  // False when the extraction failed: the sets above then say nothing about any page.
+  bool extracted = false;
 };
+
+// Why a page without a reason of its own is on the OCR list, the most particular cause first.
+const char* ocr_reason(uint32_t page, const Generated& generated, const Selection& selected) {
+  if (!generated.extracted) return kExtractionFailed;
+  if (generated.unread_pages.contains(page)) return kContentOverLimit;
+  if (generated.gid_pages.contains(page)) return kUndecodableFont;
+  // Whether a page outside the selection holds text is not known: only the judgement of the
+  // whole document can have listed it.
+  if (selected.contains(page) && !generated.text_pages.contains(page)) return kNoText;
+  return kUnusableText;
+}
+
+// Gives each page of the OCR list that has no reason yet the one the extraction shows; pages
+// with reasons keep them as they are.
+void complete_page_reasons(PageReasons& reasons, const std::vector<uint32_t>& ocr_pages, const Generated& generated,
+                           const Selection& selected) {
+  for (uint32_t page : ocr_pages) {
+    auto known = reasons.find(page);
+    if (known != reasons.end() && !known->second.empty()) continue;
+    add_page_reason(reasons, page, ocr_reason(page, generated, selected));
+  }
+}
 
 // Steps after extraction: garbage on flagged pages, selection, furniture, garbled pages,
 // hints, the table survey and the Markdown.
@@ -149,6 +190,10 @@
   auto [items, removed] =
       extractor::items_of_pages_with_flags(std::move(content.items), std::move(furniture.removed), options.page_set);
   std::vector<TextItem> clean = extractor::keep_pages(std::move(furniture.items), options.page_set);
+  out.extracted = true;
+  for (const TextItem& item : items) {
+    if (shows_text(item)) out.text_pages.insert(item.page);
+  }
   std::set<uint32_t> furniture_pages;
   for (uint32_t page : furniture.pages_with_furniture) {
     if (selected.contains(page)) furniture_pages.insert(page);
@@ -190,7 +235,7 @@
   if (c.ocr_pages.size() + c.lost_pages.size() != page_count) return false;
   for (uint32_t page : c.ocr_pages) {
     auto reasons = c.page_reasons.find(page);
-    if (reasons == c.page_reasons.end() || reasons->second != std::vector<std::string>{"no_text"}) return false;
+    if (reasons == c.page_reasons.end() || reasons->second != std::vector<std::string>{kNoText}) return false;
   }
   return true;
 }
@@ -243,6 +288,8 @@
 
   if (doc->read_refused()) return std::unexpected(loader::read_bound_error());
   merge_page_reasons(c.page_reasons, std::move(reasons));
+  // Only now: reasons given during the generation would count as garbled text.
+  complete_page_reasons(c.page_reasons, verdict.pages_needing_ocr, generated, selected);
   result.pages_needing_ocr = std::move(verdict.pages_needing_ocr);
   result.page_reasons = extractor::page_map_entries(c.page_reasons);
   result.layout = std::move(generated.layout);
